Entering a shelf of DVDs is slow. Each time a typed DVD is added, it is opened on the pages and Add DVD disappears, so the user has to choose New DVD again before typing the next title. Let the user hold Shift while choosing Add DVD to go straight on to the next new DVD, with the pages empty and the cursor in the title box. Without Shift, adding works as it does today. During a new entry, Add DVD's tool tip should mention Shift, or ask for a suitable title when the typed one cannot be added.

At present addTypedDisc has exactly one ending. After a successful write it reopens the newest DVD, puts that DVD's title behind the caption in the window title, and hides addButton. That suits someone who adds one DVD and then fills in its details. It does not suit someone who only wants to record titles, because the button they need next is gone and the new entry is over.

The way back into an entry is startNewDisc. It sets EditMode::NewEntry, closes the current disc, clears the tree's selection, empties the fields and shows addButton. It leaves the keyboard focus alone, so a user entering ten titles probably also has to click the title box again after each New DVD. The need is therefore small: let the user say, at the moment of adding, that another DVD follows.

I use Shift held while Add DVD is chosen. A check box or a second button would be easier to see, but it would need a new control in the window's layout and a place to keep its state, and this command does not own either. A modifier key needs no stored state, and an ordinary click keeps its meaning. The cost is that nobody discovers a modifier by accident, which is why the tool tip has to mention it.

Shift has to be read at the start of addTypedDisc. The function may show the duplicate question or the "Are you sure you want to add this DVD?" question before it writes, and the user will naturally release the key to answer. If I asked QGuiApplication::keyboardModifiers() after the write, the result would depend on how long the finger stayed down. So I take the choice before the title is even examined and keep it in a local AfterAdding value until the end.

I keep both questions in the Shift case. Skipping the confirmation would save a key press per title, but Shift would then mean two things, and a slip would add a DVD unasked. The confirmation passes no default answer of its own, and MsgBox::show makes Yes the default of a question, so Enter is enough to accept it. Shift only decides what happens once the DVD is stored.

For the ending, I let the existing steps run unchanged and then call startNewDisc. I considered skipping reopenDisc when another entry follows, since the opened DVD is closed again at once. However, reopenDisc also selects the DVD's node, and it probably takes the window out of the new-entry mode. Going through it means that the Shift path passes through the same states as adding a DVD and then choosing New DVD by hand. One extra load per typed title is a cheap price for that.

The order of addButton->hide() and startNewDisc also matters. startNewDisc ends by showing the button, so calling it after the hide leaves the button visible for the next title. Because hiding a focused button can move the focus elsewhere, the title box gets the focus last. The duplicate branch already pairs activateWindow() with setFocus() on titleEdit after its question, and the new ending needs the same pair, so I put it into one small helper that both places call.

Take the title "Alien", confirmed with Yes and stored. Today the window title becomes the caption followed by " : Alien", the DVD is open and addButton is hidden, whether or not Shift was down. Under the new lines a plain click gives exactly that. With Shift held, the same steps are followed by a fresh entry: the fields are cleared, addButton is shown and the focus is in titleEdit. Neither startNewDisc nor the helper sets the window title, so it should go on naming "Alien", which is a useful confirmation when the pages are blank.

The paths that leave early need no special treatment. If the user answers No to the duplicate question, the function returns with the focus in the title box. If they decline the confirmation, or the write is refused and storedOrShown reports it, the function also returns before the ending. In each case the next entry does not begin, and the user can hold Shift again on the next attempt.

The tool tip is set in two places: when an entry starts, and in newTitleEdited whenever the title changes during an entry. It asks isAllowedTitle about the trimmed text, which is the same test addTypedDisc applies. For an empty box it asks for a title of 1 to mostTitleCharacters() characters. For "Alien" it says that the DVD is added and opened, and that Shift goes on with the next one. A single blank is an instructive case: it enables the button today, yet addTypedDisc trims it to nothing and returns silently. The tip now explains that.

I leave the enabling rule as it is: within an entry, a raw length from 1 to mostTitleCharacters() enables the button, and nothing in newTitleEdited disables it again. Disabling it for unsuitable titles would put the existing "Cannot add" message out of reach of a click, which is a separate decision. One corner follows from the raw length: a title of the greatest length pasted together with a trailing blank gets the adding tip, although that paste alone does not enable the button.

Two things deserve a check in the running program. The views follow the collection's announcements, and I expect those to be finished by the time reopenDisc looks for the new node. If one arrived later, it should not open the added DVD over the fresh entry. The two tool tip texts are also new source texts for the translations. Until they are translated, Qt shows the English ones.

Tests should pin down both endings. A click on addButton with Qt::ShiftModifier and "Alien" typed should leave one more DVD in the collection, EditMode::NewEntry set, titleEdit empty and the button not hidden. A second title added the same way should give a second DVD. A plain click should leave the added DVD open and the button hidden. A refused write with Shift held should keep the typed title. For the tip, an empty title, a single blank, "Alien" and a 150-character title cover both texts.

@@ -1,4 +1,5 @@
-// New DVD, Add DVD and Delete DVD.
+// New DVD, Add DVD and Delete DVD. Add DVD chosen with Shift held goes straight
+// on to the next new DVD, for entering a whole shelf title after title.
 #include "ControlStates.h"
 #include "DetailsView.h"
 #include "DiscTree.h"
@@ -16,9 +17,42 @@
 #include "updateDVDNode.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What follows once the typed DVD is stored: it stays open on the pages, or
+// the entry of the next one begins.
+enum class AfterAdding { KeepOpen, StartNext };
+
+// Shift held while Add DVD is chosen asks for the next entry. To be read before
+// any question is shown: the key is let go to answer it.
+AfterAdding chosenAfterAdding() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? AfterAdding::StartNext
+               : AfterAdding::KeepOpen;
+}
+
+// Add DVD's tool tip for the title as typed: what the command does and what
+// Shift changes, or which title it needs.
+QString addCommandTip(const QString& typed) {
+    if (!isAllowedTitle(typed.trimmed()))
+        return MainWindow::tr("Type a title of 1 to %1 characters to add the DVD.")
+            .arg(mostTitleCharacters());
+    return MainWindow::tr("Adds the DVD and opens it. Hold Shift to go on with the next new DVD "
+                          "instead.");
+}
+
+// The title box takes the typing again, after a question or an added DVD.
+void returnToTitle(MainWindow& window) {
+    window.activateWindow();
+    window.controls().pages.titleEdit->setFocus();
+}
+
+} // namespace
 
 void MainWindow::startNewDisc() {
     m_session.editMode = EditMode::NewEntry;
@@ -27,12 +61,14 @@
     enableAllControls(m_c);
     clearFields(m_c);
     setNewDiscState(m_c);
+    m_c.addButton->setToolTip(addCommandTip(m_c.pages.titleEdit->text()));
     m_c.addButton->show();
 }
 
 void MainWindow::addTypedDisc() {
     if (m_session.editMode != EditMode::NewEntry)
         return;
+    const AfterAdding afterAdding = chosenAfterAdding();
     const QString title = m_c.pages.titleEdit->text().trimmed();
     if (title.isEmpty())
         return;
@@ -43,8 +79,7 @@
     const std::optional<bool> addDuplicate =
         askToAddDuplicate(m_session.database.dbConnection, title);
     if (addDuplicate == false) {
-        activateWindow();
-        m_c.pages.titleEdit->setFocus();
+        returnToTitle(*this);
         return;
     }
     if (!addDuplicate &&
@@ -52,7 +87,8 @@
                      MsgBoxButtons::YesNo) != MsgBoxAnswer::Yes)
         return;
     // Refused, nothing is added and the entry stays as typed. The views
-    // follow the collection; the new DVD is then opened.
+    // follow the collection; the new DVD is then opened, and with Shift held
+    // the next entry begins after that.
     CurrentDisc& dvd = *m_session.currentDisc;
     const WriteResult added =
         UndoHistory::of(*this).addDisc(title, [&dvd, &title] { return dvd.addDisc(title); });
@@ -64,6 +100,12 @@
     reopenDisc(newest);
     setWindowTitle(caption() + QStringLiteral(" : ") + m_session.currentDisc->title());
     m_c.addButton->hide();
+    if (afterAdding == AfterAdding::StartNext) {
+        // As New DVD chosen now would do; the window's title goes on naming
+        // the DVD just added, while the pages are empty.
+        startNewDisc();
+        returnToTitle(*this);
+    }
 }
 
 void MainWindow::deleteHighlightedDisc() {
@@ -96,9 +138,15 @@
         .arg(dvd.title());
 }
 
+// During a new entry, Add DVD becomes available with the first title typed,
+// and its tool tip follows the title.
 void MainWindow::newTitleEdited() {
-    const qsizetype n = m_c.pages.titleEdit->text().size();
-    if (m_session.editMode == EditMode::NewEntry && n >= 1 && n <= mostTitleCharacters())
+    if (m_session.editMode != EditMode::NewEntry)
+        return;
+    const QString typed = m_c.pages.titleEdit->text();
+    m_c.addButton->setToolTip(addCommandTip(typed));
+    const qsizetype n = typed.size();
+    if (n >= 1 && n <= mostTitleCharacters())
         m_c.addButton->setEnabled(true);
 }
 
